The bomb thrower tests accept a spawner that breaks the rule they exist for, that the first start wins. A later arrival or tap could push the next bomb back by a second or more and every count would still match. The opposite order, arrival first and then a tap, has no check at all. The death case looks for leftover bombs only seven seconds later, when they may have vanished by themselves. Please make the tests hold each of these to the first start's schedule, and to prompt removal on death, without changing the game code.

The rule these tests guard is in the comment at the top: a start can come from TAPPED_START or from the enemy's arrival during active play, and whichever comes first must win. Winning has two parts. The later start must not add a bomb of its own, and it must not disturb the timing that the first start set up. The present checks cover the first part well and mostly miss the second.

The clearest case is the test that taps, walks the thrower in for about a second, and then steps 3.05 s. It reads the count at about 4.05 s and expects 2. With a correct spawner, the second bomb comes at 3 s. Now suppose arrival cancelled the running routine and began a fresh wait without an immediate bomb. The second bomb would then come at about 4 s, and the count at 4.05 s would still be 2. The next step ends at about 7.05 s, where bombs at 3 s and 6 s give 3, and bombs at 4 s and 7 s also give 3.

The second tap in the same test has the same blind spot. It is raised at about 7.05 s and followed by a step of exactly 3 s. The right schedule makes its next bomb at 9 s. A schedule restarted by the tap would make it at about 10.05 s, which is where the step ends. Whether such a fault shows therefore depends on a frame of rounding, and a test should not rest on that.

The cause is that each step is relative to wherever the previous one ended, and the walk shifts everything after it by a second. The readings then land just after the moments when a wrong schedule would have caught up. Counting from the start itself removes this, so I want the fixture to remember the frame of the winning start and step to a given time after it. Scene already exposes FrameNumber, and the fixture's Step and kFrame do the rest. I round to whole frames in the same way StepSeconds does.

I could instead subtract one second from the step lengths by hand. That works only while the walk takes exactly that long, and every reader would have to redo the sum. An absolute time is easier to check by eye: a bomb due at 3 s is read at 2.95 s and again at 3.05 s, however long the walk took. If the walk ever ran past the requested time, the reading would mean nothing, so the helper asserts that the moment has not yet gone by.

Reading on both sides of the due time also strengthens the stop test. At present it brackets only the first interval, with readings at 2.95 s and 3.05 s, and then jumps 3 s to 6.05 s. A third bomb that came anywhere in between would pass. With the shared check, the count must still be 2 at 5.95 s and must be 3 at 6.05 s. The readings at 3.05 s and 6.05 s stay where they are, so nothing becomes looser.

With the new readings, the delayed arrival fails at once. For a correct spawner, the counts at 2.95 s and 3.05 s are 1 and 2. For one whose wait restarts on arrival, both are 1, so the second reading fails. I then step to 4.5 s and expect 2 again, which catches a routine that runs beside the first and makes its bomb about 3 s after arrival. I raise the second tap at 4.5 s, in the middle of an interval. The third bomb must still come at 6 s, whereas a wait restarted by the tap would bring it at 7.5 s.

I do not bracket the fourth bomb as tightly. A routine probably finishes on the first frame at or after its wait, so each pass can add a frame of delay, and by 9 s that could use up the three frames that 0.05 s allows. Stepping to 10.05 s and expecting 4 keeps the old final check at about the same time, well clear of both the 9 s bomb and the one at 12 s. The two tighter brackets before it already expose a shifted schedule.

The opposite order needs its own steps. The test that sets GAME_ACTIVE by hand and walks the thrower in stops as soon as the first bomb exists. It does not show that bombs keep coming after an arrival start, nor that a tap coming second is ignored. I take the arrival as the start, raise TAPPED_START one second later, expect the count to stay at 1, and then require the next bombs at 3 s and 6 s from arrival. A restart by the tap would put the first of these at 4 s.

The death case has a different weakness. Its tag search for active bombs runs only after the 7 s step. ExplosiveTarget blows up by itself once it reaches the player's rest position, so a bomb can be gone by then without the death having removed it. I keep that search, but I also copy the list of Refs before the stop and check each one a single frame after the hit. The spawner's own list cannot serve there, because the component goes away with the death.

Each copied Ref may be empty or may point to an inactive object, and both count as gone. The header describes the bombs as hidden when the enemy dies and says the spawner removes every one it made, so one frame should be enough for either. For this check to mean anything, at least one bomb has to be visible just before the hit. The due-time check provides that: it requires the newest bomb to be alive and active at 6.05 s, which is when the hit is raised.

That same check closes a smaller gap. A count taken from the length of explosives would also rise if an empty entry were appended, or the same object twice. So I compare explosive with the last list entry for each timed bomb, as the test already does for the first, and require it to differ from the previous bomb. I do not compare positions for the later bombs, because they may already have moved by the time they are read.

The extra frame in the death case means the longer run ends at 13.05 s or one frame later, and its comment has to say so. Bombs due at 9 s and 12 s still fall inside it. No template value enters these timings, because the fixture fixes the interval at 3 s. The game code stays as it is, and a spawner that follows the documented rule should pass every new reading.

@@ -3,9 +3,13 @@
  * until something stops it. A start can come from the TAPPED_START event or from the enemy's
  * arrival during active play, and whichever comes first must win. The tests advance time in steps
  * that end just before or after an interval and compare the length of the spawner's explosives
- * list.
+ * list. Due times are counted from the start that won, so a later start that shifted them would
+ * show.
  */
 #include "enemies/EnemyExplosiveSpawner.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "enemies/EnemyScene.h"
 #include "flow/EventManager.h"
@@ -27,8 +31,33 @@
     }
     size_t Made() const { return spawner->explosives.size(); }
 
+    // Takes this moment as the start that the due times below are counted from.
+    void MarkStart() { startFrame = scene->FrameNumber(); }
+    // Steps to `seconds` after the marked start, however much of that has already passed.
+    void StepUntil(float seconds) {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        const int passed = static_cast<int>(scene->FrameNumber() - startFrame);
+        ASSERT_LE(passed, target) << "that moment has already gone by";
+        Step(target - passed);
+    }
+    // Checks that the bomb which brings the list to `count` is made `seconds` after the marked
+    // start: not yet 0.05 s earlier, and there, live and new, 0.05 s later.
+    void ExpectBombDue(float seconds, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "bomb " << count << ", due at " << seconds << " s");
+        const Ref<GameObject> previous = spawner->explosive;
+        StepUntil(seconds - 0.05f);
+        EXPECT_EQ(Made(), count - 1);
+        StepUntil(seconds + 0.05f);
+        ASSERT_EQ(Made(), count);
+        ASSERT_TRUE(spawner->explosive);
+        EXPECT_EQ(spawner->explosive.Get(), spawner->explosives.back().Get());
+        EXPECT_NE(spawner->explosive.Get(), previous.Get());
+        EXPECT_TRUE(spawner->explosive->ActiveInHierarchy());
+    }
+
     Enemy* thrower = nullptr;
     EnemyExplosiveSpawner* spawner = nullptr;
+    uint64_t startFrame = 0;
 };
 
 enum class Stop { CLEAR, GAME_OVER, DEATH };
@@ -48,14 +77,11 @@
     EXPECT_EQ(Made(), 1u);
     EXPECT_EQ(spawner->explosive.Get(), spawner->explosives.back().Get());
     EXPECT_EQ(spawner->explosive->GetTransform().Position(), spawner->spawnPos->Position());
-    StepSeconds(2.95f);
-    EXPECT_EQ(Made(), 1u);
-    // Now 3.05 s after the start, just past the first interval; the next step ends at 6.05 s, just
-    // past the second.
-    StepSeconds(0.1f);
-    EXPECT_EQ(Made(), 2u);
-    StepSeconds(3.0f);
-    EXPECT_EQ(Made(), 3u);
+    MarkStart();
+    ExpectBombDue(3.0f, 2u);
+    ExpectBombDue(6.0f, 3u);
+    // A copy, because the spawner and its list do not outlive the enemy's death.
+    const std::vector<Ref<GameObject>> bombs = spawner->explosives;
 
     switch (GetParam().stop) {
         case Stop::CLEAR:
@@ -66,10 +92,16 @@
             break;
         case Stop::DEATH:
             PlayerCollider::OnEnemyHitRagdoll.Raise(false);
+            // Checked one frame later, because during the long run below a bomb can also blow up
+            // by itself at the end of its travel.
+            Step();
+            for (const Ref<GameObject>& bomb : bombs) {
+                EXPECT_TRUE(!bomb || !bomb->ActiveInHierarchy());
+            }
             break;
     }
-    // Runs from 6.05 s to 13.05 s, so a routine still alive would have added bombs at 9 s and 12
-    // s.
+    // Runs from 6.05 s to 13.05 s (a frame later after a death), so a routine still alive would
+    // have added bombs at 9 s and 12 s.
     StepSeconds(7.0f);
     if (GetParam().stop == Stop::DEATH) {
         // Every bomb it made is gone with it, and so is the spawner; the enemy stays.
@@ -101,18 +133,21 @@
     EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
     ASSERT_EQ(flow.state->gameState, GAME_STATE::GAME_ACTIVE);
     EXPECT_EQ(Made(), 1u);
+    MarkStart();
     thrower->speed = 4.0f;
     WalkIn(*thrower);  // in a second: arrival calls StartSpawn while GAME_ACTIVE
     EXPECT_EQ(Made(), 1u);
-    // About 4.05 s after the tap, so only the 3 s bomb has been added. A second routine begun on
-    // arrival would already have raised the count.
-    StepSeconds(3.05f);
+    // Counted from the tap. A wait begun again on arrival would move this bomb to about 4 s.
+    ExpectBombDue(3.0f, 2u);
+    // Past 4 s, where a second routine running beside the first would have added its own bomb.
+    StepUntil(4.5f);
     EXPECT_EQ(Made(), 2u);
-    StepSeconds(3.0f);
-    EXPECT_EQ(Made(), 3u);
     EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
-    EXPECT_EQ(Made(), 3u) << "only the first start counts";
-    StepSeconds(3.0f);
+    EXPECT_EQ(Made(), 2u) << "only the first start counts";
+    // A wait begun again by this tap would move the next bomb to 7.5 s.
+    ExpectBombDue(6.0f, 3u);
+    // Well past the 9 s bomb and well before the one at 12 s.
+    StepUntil(10.05f);
     EXPECT_EQ(Made(), 4u) << "and a later one does not stop it either";
 }
 
@@ -122,7 +157,14 @@
     // start the spawner.
     flow.state->gameState = GAME_STATE::GAME_ACTIVE;
     WalkIn(*thrower);
+    MarkStart();
     EXPECT_EQ(Made(), 1u);
+    // Here the tap comes second, so it must neither add a bomb nor move the ones to come.
+    StepUntil(1.0f);
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_EQ(Made(), 1u) << "the arrival was the first start";
+    ExpectBombDue(3.0f, 2u);
+    ExpectBombDue(6.0f, 3u);
 }
 
 }  // namespace
